The frame report tests draw the heading only in plain view. A sprite that opaque pictures cover in the canvas's picture must still appear in the gallery's report, although it paints nothing, and no check pins that down for the heading. Please cover it: a covered heading keeps its usual report line and leaves its box untouched. Otherwise the gallery could silently lose covered texts.

The paint helper fills the screen with opaque black, draws the dialog, draws the heading with heading.draw(&screen) and then ends the report's frame. SpriteBase has a second way of drawing: while hiddenInPicture is set, drawInPicture calls drawUnseen, which paints nothing but still tells the frame report about the sprite. The canvas and the containers draw their sprites through drawInPicture. Because the helper calls draw directly, setting hiddenInPicture on the heading has no effect in this fixture, so the covered case cannot be expressed for it.

The smallest remedy is to have the helper call heading.drawInPicture(&screen). With hiddenInPicture false, which is its default, that call goes straight to draw, so paints that leave the flag alone behave as before. I could instead give paint a parameter that chooses between draw and drawUnseen, but then the test would make the choice that drawInPicture is there to make. Setting the flag on the sprite follows what the canvas does and also exercises the branch itself.

The new test sets the flag on the heading, paints once and checks two things. The report must have six items, the last being the heading's full line with the box [50, 206, 87, 26] and the colour [240, 224, 160, 255]. The pixels of that box must all still be 0xFF000000, the colour the helper fills the screen with. If the flag were set while the helper still called draw, the report line would be the same, but the text would be painted over the black and the pixel count would be above 0. With drawInPicture the line stays and the count is 0.

A count of 0 alone proves little, since it would also hold if the heading never painted anything on this screen. So the test then clears the flag, draws the heading once more onto the same screen and expects a count above 0. I do that with a direct drawInPicture call and not with a second paint. FrameReport writes its document only when the content has changed, and an uncovered heading reports exactly what the covered one did. endFrame would therefore return false, and the EXPECT_TRUE in the helper would fail. The direct call ends no frame, so that does not arise.

I compare against zero and do not name an exact number of painted pixels, because that number depends on how the platform font renders its glyphs, which is not what this test is about. The count covers only the heading's box, rows 206 to 231 and columns 50 to 136. The dialog ends above row 206, so its children should not disturb the count. The covered case is checked for the heading alone; children of the dialog reach the same SpriteBase code through their container, and I leave them out to keep the test on one sprite.

@@ -100,7 +100,8 @@
         sprite_test::step(dialog, ++frame);
         screen.fill(0xFF000000u);
         dialog.draw(&screen);
-        heading.draw(&screen);
+        // As the canvas draws it: a test that sets heading.hiddenInPicture has it reported only.
+        heading.drawInPicture(&screen);
         EXPECT_TRUE(report.endFrame(320, 240, {0, 0, 320, 240}, nowMs));
         std::ifstream in(report.path());
         std::vector<std::string> items;
@@ -158,4 +159,34 @@
     EXPECT_EQ(paint(1400).size(), 6u);
 }
 
+TEST_F(SpriteReport, ATextHiddenInThePictureIsReportedButNotPainted)
+{
+    // The pixels of the heading's box that are not the black paint fills the screen with. The box
+    // lies below the dialog, so only the heading can paint there.
+    const auto paintedPixels = [this] {
+        int32_t count = 0;
+        for (int32_t y = 206; y < 206 + 26; ++y) {
+            for (int32_t x = 50; x < 50 + 87; ++x) {
+                if (screen.pixels()[size_t(y * screen.width() + x)] != 0xFF000000u)
+                    ++count;
+            }
+        }
+        return count;
+    };
+
+    heading.hiddenInPicture = true;
+    const std::vector<std::string> items = paint(1000);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.back(),
+              R"({"kind": "text", "text": "Welcome", "key": null, "missing": false, "box": [50, 206, 87, 26], )"
+              R"("clip": [0, 0, 320, 240], "color": [240, 224, 160, 255]})");
+    EXPECT_EQ(paintedPixels(), 0);
+
+    // No longer hidden, the same heading does paint there. Not through paint: the report's content
+    // would be the same again, and endFrame writes only what changed.
+    heading.hiddenInPicture = false;
+    heading.drawInPicture(&screen);
+    EXPECT_GT(paintedPixels(), 0);
+}
+
 } // namespace
